The camera loses track of which side of the hero it is on in a few situations. When a wall presses the eye onto the target, the distance and elevation goals ignore the hero's facing, and a requested turn or a reset behind the hero leaves the view pointing the old way. A reset also measures its goals from where the eye stood before. With the eye straight behind the hero, rounding can stop the adjustment altogether. In these cases the goals and the view should follow the camera's actual yaw, so that it settles correctly near walls.

The distance and elevation goals in `Adapt` depend on one number, the dot product `c` of the hero's facing and the horizontal direction from the eye to the target. It is 1 with the eye straight behind the hero and -1 with the hero facing the eye. The goals are therefore only as good as that direction, and I find three situations in which it is missing, outdated or thrown away.

The first is a collapsed eye. When a wall is right at the target, the eye ends up on the target and `TargetPosition() - EyePosition()` has no horizontal part. `Adapt` still passes that vector to `D3DXVec3Normalize`, which probably leaves it at zero, so the dot product is 0 whatever the hero does. That value means "halfway turned", and both goals then sit in the middle of their ranges.

With the loops' values of 6 and 7 for the distance and 5 and 15 for the elevation, take a hero facing +z with a yaw of -90, so the camera belongs straight behind it. If the eye has collapsed, the present lines give `away` = 0.5, an elevation goal of 10 and a distance goal of 6.5. One smooth step takes an elevation of 5 to about 5.17 and a distance of 0 to about 0.217. If the collapse lasts, the elevation keeps climbing toward 10 although the hero has not turned at all.

The information needed is still there, because the header says that a collapsed eye keeps its previous yaw. The yaw runs from the target to the eye, so its opposite is the direction `Adapt` wants. For the same example the new lines get about (0, 0, 1) from `TowardTarget(-90)`, the dot product is 1 to within rounding, the elevation goal is 5 and the distance goal is 6. The elevation stays at 5 and the distance grows to 0.2.

The second situation is rounding. The guard in `Adapt` returns when `c` lies outside [-1, 1], and its own comment admits that float error can put it there. The place where this matters most is straight behind the hero, which is the pose the camera normally rests in. A dot product just above 1 means that nothing adapts in that frame, and while the hero stands still the same inputs can produce the same value again, so a camera shortened to 3 by a wall may stay at 3 instead of moving to 3.1 and onward.

Clamping is the right answer there, since a value just past 1 plainly means 1. `YawOf` already clamps its cosine for the same reason. I do not want to copy its `fmin`/`fmax` form, though, because `std::fmax(-1.0f, c)` turns a NaN into -1, which would send an invalid facing to the far goals. The present guard also rejects NaN, and I want to keep that. Two plain comparisons leave a NaN as it is, and `Adapt` then tests for it explicitly.

The third situation is `ResetBehind`. It stores the new yaw and calls `AdaptToFacing(true)` at once, but `Adapt` reads the eye's position, and the eye is still where the previous frame left it. Only `SettleEye` moves it, afterwards. Suppose the eye is in front of the hero at distance 7 and elevation 15, and the reset asks for the yaw straight behind. The present lines measure -1, find both values already at their far goals and leave them at 7 and 15.

Calling `PlaceEye` before adapting fixes this, because the eye then stands on the requested side when it is measured. In the same example the dot product becomes 1, the distance goes to about 6.967 and the elevation to about 14.667. The difference is a single smoothing step, but it is a step in the right direction. I keep the smoothing itself: jumping to the goals would change how the camera comes back to the hero, and nothing about this problem calls for that. If the old distance was 0, `PlaceEye` puts the eye on the target, and the yaw fallback in `Adapt` covers that case too.

The same lost side also shows in what the player sees. `Follow` uses `viewDirection` when it cannot measure a direction from the eye. Neither a turn in `Update` nor `ResetBehind` touches that member, so with the eye pressed onto the target the yaw changes while the view does not. In a corner this means that turning appears dead until the eye gets free, and then the view jumps by everything that was turned meanwhile. `TFieldLoop` passes `GetViewDirection` on to the hero, so the stale direction probably reaches the pad input as well.

Deriving `viewDirection` from the yaw right after a turn or a reset solves both. With a yaw of -90 and a turn of 30, the yaw becomes -60. Today a collapsed eye keeps looking along (0, 0, 1); afterwards it looks along about (-0.5, 0, 0.866). When the eye is not collapsed, the assignment has no visible effect in `Follow`, which takes `along` from the eye and measures `viewDirection` again after placing the view node.

I considered doing this in `SettleEye`, so that every ordinary update would refresh the direction. That would also replace the kept direction in updates where nobody asked for a turn, and the header promises that a collapsed eye keeps its previous view direction. Limiting it to the turn in `Update` and to `ResetBehind`, where the yaw is changed on request, respects that promise. The comment in `Follow` about looking "the same way" does need new wording, since the direction may now have been turned.

Another option is to pass the direction into `Adapt` as an argument. Its signature is declared in the header, though, and both `Update` and the public steps rely on the eye being read when the step starts. Two small helpers beside `YawOf` are enough: one turns a yaw into the direction toward the target, the other turns the two directions into the share between near and far.

For an ordinary eye the result stays the same apart from the last bits. `FlatUnit` divides by the horizontal length where `D3DXVec3Normalize` was used before, and the formula 0.5 - 0.5c is unchanged. A facing without a horizontal part still goes through `D3DXVec3Normalize` exactly as it does now, so that case does not move either.

Tests should pin four things. A collapsed eye with the hero facing away from it must keep the near goals, and with the hero facing it must get the far goals. `ResetBehind` from the front must step toward the near values. A turn and a reset with walls holding the eye on the target must show in `GetViewDirection` after `Follow`. Finally, for several headings with the eye straight behind, a shortened distance must grow on each smooth step, which catches the rounding case without depending on one particular bit pattern.

@@ -52,6 +52,26 @@
   return unit.z < 0.0f ? -angle : angle;
 }
 
+// The horizontal unit vector from an eye at this yaw to the target: opposite
+// to the yaw's own direction, which runs from the target to the eye. It tells
+// the camera's side while the eye sits on the target and the offset between
+// them has no direction to measure.
+D3DXVECTOR3 TowardTarget(float yaw) {
+  const float angle = yaw * RadiansPerDegree;
+  return D3DXVECTOR3(-std::cos(angle), 0.0f, -std::sin(angle));
+}
+
+// How far the hero has turned to face the eye: 0 with the eye straight behind
+// the hero, 1 with the hero facing it. Both arguments are horizontal unit
+// vectors. Float error can put their dot just outside [-1, 1]; it then counts
+// as the bound. A dot that is not a number gives a share that is none either.
+float FacingShare(const D3DXVECTOR3& facing, const D3DXVECTOR3& toTarget) {
+  float c = D3DXVec3Dot(&facing, &toTarget);
+  if (c > 1.0f) c = 1.0f;
+  if (c < -1.0f) c = -1.0f;
+  return 0.5f - 0.5f * c;
+}
+
 void PutAt(CFrame& frame, const D3DXVECTOR3& position) {
   frame.localMatrix._41 = position.x;
   frame.localMatrix._42 = position.y;
@@ -126,17 +146,16 @@
 }
 
 void TCamera::Adapt(bool smooth, bool adaptElevation, bool adaptDistance) {
-  const D3DXVECTOR3 fromEye = TargetPosition() - EyePosition();
-  D3DXVECTOR3 toTarget(fromEye.x, 0.0f, fromEye.z);
-  D3DXVec3Normalize(&toTarget, &toTarget);
+  // With the eye on the target only the kept yaw tells which side of the hero
+  // the camera is on.
+  D3DXVECTOR3 toTarget;
+  if (!FlatUnit(TargetPosition() - EyePosition(), &toTarget)) toTarget = TowardTarget(yaw);
   const D3DXMATRIX& m = targetNode->localMatrix;
   D3DXVECTOR3 facing(m._31, 0.0f, m._33);
   D3DXVec3Normalize(&facing, &facing);
-  // 1 with the eye straight behind the hero, -1 with the hero facing it. Float
-  // error can put the dot just outside; then nothing changes.
-  const float c = D3DXVec3Dot(&facing, &toTarget);
-  if (!(c >= -1.0f && c <= 1.0f)) return;
-  const float away = 0.5f - 0.5f * c;
+  const float away = FacingShare(facing, toTarget);
+  // An invalid facing or yaw must not enter the distance and the elevation.
+  if (std::isnan(away)) return;
   const float elevationGoal = nearElevation + (farElevation - nearElevation) * away;
   const float distanceGoal = nearDistance + (farDistance - nearDistance) * away;
   if (adaptElevation) elevation = smooth ? elevation + (elevationGoal - elevation) * GoalShare : elevationGoal;
@@ -228,6 +247,9 @@
   MeasureYaw();
   yaw = WrapDegrees(yaw, pendingTurn);
   pendingTurn = 0.0f;
+  // Follow looks along this when a wall presses the eye onto the target, so
+  // the view turns there too; otherwise Follow measures it anew.
+  viewDirection = TowardTarget(yaw);
   if (SettleEye()) return;
   distance += step;
   MeasureYaw();
@@ -246,6 +268,12 @@
 void TCamera::ResetBehind(const D3DXMATRIX& target, float newYaw) {
   PlaceTarget(target, UpdateTargetRadius);
   yaw = newYaw;
+  // The goals are measured from the eye, so it goes to the new side before
+  // they are; the walls are tested once the distance and elevation are known.
+  PlaceEye();
+  // With a wall right behind the hero the eye ends on the target, and the view
+  // must still look the new way.
+  viewDirection = TowardTarget(yaw);
   AdaptToFacing(true);
   SettleEye();
 }
@@ -274,7 +302,9 @@
   if (FlatUnit(toTarget, &flat)) {
     D3DXVec3Normalize(&along, &toTarget);
   } else {
-    along = viewDirection;  // the eye sits on the target: keep looking the same way
+    // The eye sits on the target: look along the last direction measured, or
+    // the one a turn or a reset has asked for since.
+    along = viewDirection;
   }
   PutAt(*viewNode, eyeAt - along * ViewBehindEye);
   viewNode->LookAt(space, lookedAt, vornSDK::DX8::LookAtAimKeepY);
